Building a battle screen should not count as showing it. On a canvas that is active, the result screen, the rankings and the season result popup each go through a full enable and disable while they are still being put together, at a moment when their widgets are not assigned. The grade animation on the result screen is also enabled once during the build. We want all three screens to stay hidden from start to finish of their construction, so that the first time one is enabled is the first time somebody opens it.

Each of the three builders creates its root with uikit::Fill, gives it the shade, and then adds the screen component to it. Only in the last line before return does it call root.gameObject().SetActive(false). So for the whole of the construction the root itself is switched on, and whether it is active in hierarchy depends only on the canvas that was passed in.

That matters because of how GameObject works. On an object that is active in hierarchy, AddComponent runs Awake and OnEnable before it returns, and becoming inactive runs OnDisable. With an active canvas, the line that adds Ctr_BattleResultUi therefore enables the screen immediately, and the SetActive(false) at the end disables it again. The same holds for Ctr_BattleRankingUi, its BackKeyHandler and Ctr_BattleSeasonResultPopup.

For these classes OnEnable is not a neutral event. Ctr_BattleResultUi and Ctr_BattleRankingUi both override it and tie their work to each showing, such as the gauge, the rematch handshake or the initialisation of the boards. They probably have some protection against an early call, but a builder should not depend on that. The widget pointers can only be filled in after AddComponent has returned, so this first OnEnable always finds them unset.

GradeChangeAnim shows the same fault on a smaller scale. It is added to iconRect, then gets its listener, target and effect, and then SetEnabled(false) is called so that it does not run merely because the screen opens. Since enabling it is what plays it, on an active canvas it has already been enabled inside AddComponent, before any of those three fields is assigned. The disabling comes too late for that first time.

Take BuildResult with an active canvas as an example. Today OnEnable runs once inside AddComponent, with Img_PointGauge still nullptr, and OnDisable runs once at the end, so there is one false showing before anyone has seen the screen. If the root is inactive before the component is added, both counts are zero when BuildResult returns, and the first SetActive(true) gives the first OnEnable with the gauge pointer set. With an inactive canvas the counts are zero both today and afterwards, because nothing below it is active in hierarchy.

The remedy is to switch the root off directly after it is created, before anything is attached to it. At that point it has no screen component that could receive OnEnable or OnDisable, so the switch itself has no side effects on the screen. Everything built below it is then inactive in hierarchy for the whole build, which covers the animation as well. The three calls at the end become redundant and should go, since leaving them would suggest that hiding happens there.

All three builders start with the same pair of steps, a filling rectangle and a blocking shade, and the order of hiding and adding components is now something they must all get right. I therefore put the three steps into one small local function, HiddenRoot, and state the reason there. A fourth screen that starts from it gets the right order automatically. The alternative of adding the screen component last does not work well, because the button and toggle listeners capture ui by reference while the widgets are being made. Deactivating the canvas during the build would be another way, but the builders receive the canvas from outside and should not change its state.

What shifts in time is the first Awake and OnEnable of everything below the root, which now happen at the first showing instead of during the build. The localised titles and captions fit this, because LocalizedText refreshes through its own enabling and has to cope with a language change while it is hidden anyway. The orientation placement is probably in the same position, since a hidden screen can already miss a turn of the device. Ctr_BattleResultUi and Ctr_BattleRankingUi override no Awake, so calls such as SetPvpResult on the hidden screen lose nothing. For Ctr_BattleSeasonResultPopup and BackKeyHandler it still has to be checked that nothing relies on an Awake before the first showing.

For callers of the builders the result looks the same. Each still returns the same component on an inactive root, with the same names, and the shade keeps its colour and still blocks taps. Two comments need attention: the one above BuildRanking should say that the root is inactive from the start, and the one beside the animation should explain why AddComponent does not play it.

A test should build each screen under a canvas that is active in hierarchy. It should check that the root's activeSelf is false on return, and that no enabling has taken place by then. For the result screen it can then activate the root and check that GradeChangeAnim is still disabled. Using an active canvas is essential, because an inactive one would pass with the present order too.

@@ -39,6 +39,19 @@
 constexpr int kCanvasOrder = 110;  // over the classic popups (100)
 constexpr float kRowHeight = 60;
 
+// The root of a screen, inactive from the start. AddComponent on an object that is active in
+// hierarchy runs OnEnable before it returns, and the screens take OnEnable for a showing: on an
+// active root each would be shown once during its own build, before its widgets are set. So the
+// root is switched off before the first component of the screen is added, and the first
+// SetActive(true) from outside is the first showing.
+RectTransform& HiddenRoot(platform::Transform& canvas, const char* name) {
+    RectTransform& root = uikit::Fill(canvas, name);
+    root.gameObject().SetActive(false);
+    // Covers the canvas and takes taps, so nothing behind an open screen reacts.
+    uikit::Plain(root, colors::kShade, true);
+    return root;
+}
+
 // A picture of the popup atlas into `image` (left empty when the atlas lacks it).
 void SpriteManagerFill(platform::Image& image, const std::string& spriteName) {
     image.SetColor({1, 1, 1, 0});  // empty until the picture is there
@@ -178,13 +191,11 @@
 
 }  // namespace
 
-// Builds the screen from the outside in, puts the widgets the component works with into its fields
-// and leaves the root inactive. The listeners capture ui by reference; that holds because ui sits
-// on the root above the buttons and toggles that own them.
+// Builds the screen from the outside in on a root that is inactive from the start and stays so,
+// and puts the widgets the component works with into its fields. The listeners capture ui by
+// reference; that holds because ui sits on the root above the buttons and toggles that own them.
 Ctr_BattleRankingUi& BattleResultScreens::BuildRanking(platform::Transform& canvas) {
-    RectTransform& root = uikit::Fill(canvas, "BattleRanking");
-    // Covers the canvas and takes taps, so nothing behind an open screen reacts.
-    uikit::Plain(root, colors::kShade, true);
+    RectTransform& root = HiddenRoot(canvas, "BattleRanking");
     auto& ui = root.gameObject().AddComponent<Ctr_BattleRankingUi>();
     root.gameObject().AddComponent<BackKeyHandler>();
     RectTransform& panel = uikit::OrientedPanel(root, {680, 1120}, {1180, 660}, {0, 10}, {0, 0});
@@ -255,13 +266,11 @@
     ui.Pool_Honor = &honorPool;
     ui.Prefab_Weekly = &MakeWeeklyRow;
     ui.Prefab_Honor = &MakeHonorRow;
-    root.gameObject().SetActive(false);
     return ui;
 }
 
 Ctr_BattleSeasonResultPopup& BattleResultScreens::BuildSeasonResult(platform::Transform& canvas) {
-    RectTransform& root = uikit::Fill(canvas, "BattleSeasonResult");
-    uikit::Plain(root, colors::kShade, true);
+    RectTransform& root = HiddenRoot(canvas, "BattleSeasonResult");
     auto& ui = root.gameObject().AddComponent<Ctr_BattleSeasonResultPopup>();
     RectTransform& panel = uikit::OrientedPanel(root, {680, 1120}, {1180, 660}, {0, 10}, {0, 0});
     uikit::CloseButton(panel, 68).onClick.AddListener([&ui] { ui.OnClickClose(); });
@@ -312,13 +321,11 @@
     // This list shows the previous week, so its rows carry a tier icon where the ranking screen's
     // weekly rows have grade badges.
     ui.Prefab_Weekly = &MakePrevWeeklyRow;
-    root.gameObject().SetActive(false);
     return ui;
 }
 
 Ctr_BattleResultUi& BattleResultScreens::BuildResult(platform::Transform& canvas) {
-    RectTransform& root = uikit::Fill(canvas, "BattleResult");
-    uikit::Plain(root, colors::kShade, true);
+    RectTransform& root = HiddenRoot(canvas, "BattleResult");
     auto& ui = root.gameObject().AddComponent<Ctr_BattleResultUi>();
     RectTransform& panel = uikit::OrientedPanel(root, {680, 1080}, {1200, 640}, {0, 20}, {0, 0});
 
@@ -349,7 +356,8 @@
     anim.listener = ui.AnimEvtListener;
     anim.target = &iconRect;
     anim.effect = ui.Obj_GradeUpFX;
-    // Disabled, so the animation does not run merely because the screen opens.
+    // Enabling the animation plays it. AddComponent did not do so, because the root is inactive;
+    // disabled here, it does not run merely because the screen opens either.
     anim.SetEnabled(false);
     ui.Ani_GradeUp = &anim;
 
@@ -402,7 +410,6 @@
     RectTransform& close = uikit::Rect(bottom, "Close", {0.5f, 1}, {0.5f, 1}, {0, -372}, {300, 84}, {0.5f, 1});
     Face(close, "Face", "btn_red", "KEY_BATTLE_CLOSE", [&ui] { ui.OnClickClose(); });
 
-    root.gameObject().SetActive(false);
     return ui;
 }
 
